The damaged-BMP tests hand their broken files only to LoadedBitmap, so what the reader underneath promises goes unchecked. DecodeBmp promises a Corruption status and an empty section on failure, yet a wrong status code or a half-filled section would go unnoticed. Please run the truncated and hostile files straight through the decoder as well, with the same allocation limits. Also load the hostile files from disk, through both LoadBmpFile and LoadedBitmap. Include the missing, directory and pipe paths for LoadBmpFile, and confirm that the intact fixtures read the same from disk as from memory.

The comment above ExpectEmpty describes the present arrangement: each damaged result is handed to a LoadedBitmap, and a refused load must fail with a message, stay under an allocation limit and leave nothing behind. ExpectEmpty takes a LoadedBitmap, so everything it confirms is confirmed one layer above the reader. That is a sound check of the class, but it says little about the two functions in bmp_reader.h that do the actual work.

Those functions make promises of their own. DecodeBmp is documented to return a Corruption status with a short reason on failure and to leave its output section empty. LoadBmpFile reads a regular file and decodes it, and when the file cannot be read it passes on the status of the read. Any caller that uses a DibSection directly depends on these promises without LoadedBitmap in between.

The wrapper can hide a broken promise. Suppose DecodeBmp fails after storing a width, a height and part of the pixels in its output. LoadedBitmap probably either discards that section or calls DeleteObject, so its getters still report an empty picture. ExpectEmpty then passes, while a direct caller would be left with a section that claims to hold a picture.

The status code has the same problem. Suppose the decoder refuses an absurd size with Status::OutOfMemory instead of Status::Corruption. The status is still not ok and its message is still not empty, so the rule in the present comment is satisfied. Under the new check, IsCorruption returns false for that status and the test fails. The distinction matters because Status has a code precisely so that callers can tell failures apart without parsing the text.

I therefore add a direct route beside the existing one and leave the LoadedBitmap tests as they are. Replacing LoadedBitmap with DecodeBmp in those tests would lose the check that a failed load clears the previous picture. Widening ExpectEmpty to cover both types would not work well either, because a LoadedBitmap is inspected through getters and a DibSection through its public fields. ExpectSectionEmpty is a separate helper that looks at Empty, colorTable, bits and PixelAt.

Looking at the two vectors as well as Empty is deliberate. Empty only asks whether the width or the height is zero or less, so a section with zero dimensions but a leftover colour table or pixel buffer would pass on that alone. PixelAt(0, 0) adds the result that a caller actually sees, which for an empty section is kInvalidColor, or 0xFFFFFFFF.

ExpectDecodeRefused starts with a fresh section each time. The header says that the output is left empty, and a fresh section is enough to catch a decoder that writes fields before it has finished validating. I do not start from a filled section here, because clearing a previous picture is the documented job of LoadedBitmap, and the disk test covers that by loading a good file first.

The allocation figure is read immediately after DecodeBmp returns, before any other assertion runs. Otherwise a failing assertion could allocate text for its report and distort the number. The limit is a parameter, because a truncated fixture gets 4096 bytes and a hostile file gets 64 KiB. I keep the direct checks in test cases of their own, so that two LargestAllocation objects are never alive together; whether the tracker supports nesting would have to be checked first.

The truncation case covers every length from 0 up to one byte less than the whole file. At length 0 the decoder receives an empty span and must answer with Corruption, an empty section and no allocation above 4096 bytes. Before the loop, the uncut fixture must decode successfully, since a decoder that refused everything would otherwise pass. SCOPED_TRACE names the cut length, so a failure inside the shared helper can be traced back to its input.

The hostile files also go through a temporary directory now. HostileBmpFileTest inherits the directory handling of BmpFileTest and takes the same parameters as the in-memory suite, so a new hostile entry reaches both automatically. Each file is first given to LoadBmpFile with a fresh section. Then a LoadedBitmap that already holds a good picture tries the same path and must end up empty.

On this route I check for failure, a message and an empty result, but not for a particular code. The zero-length entry is the reason: the file reader may refuse an empty file itself, in which case its own status is the correct answer and need not be Corruption. I also leave out an allocation limit for these small files, because the buffer that the file reader chooses is not part of what the decoder promises. The decoder's limits are already enforced on the same bytes in memory.

The loop over the missing file, the directory, the pipe and the empty path currently tries only LoadFromFile on a LoadedBitmap. I call ExpectFileRefused at the start of each round, so LoadBmpFile has to refuse the same four paths. For dir_ + "/missing.bmp", the present lines learn only that LoadedBitmap fails with a message and is left empty; the new call also requires a message from LoadBmpFile and a section whose pixel (0, 0) reads 0xFFFFFFFF. The pipe matters too, because a blocking open in LoadBmpFile would hang there.

Refusals alone could not show that LoadBmpFile works at all, so the intact fixtures need a positive case from disk. IntactBmpFileTest decodes each one from memory and from a written file, then compares dimensions, depth, channel masks, colour table and pixels. Comparing the two results avoids a second set of expected values and would still catch a reader that drops or alters bytes, for instance by opening the file in text mode on a platform where that makes a difference.

These tests should pass with the reader as it stands, because they expect only what bmp_reader.h states or what LoadedBitmap already implies. One inference deserves mention: the hostile files are probably all refused by the decoder and not by the palette step, since a picture without a palette gives an empty message. The shared comment has to change as well, because it names LoadedBitmap as the only recipient. I also include imaging/dib_section.h directly, now that DibSection is used by name.

@@ -16,6 +16,7 @@
 #include "imaging/allocation_tracker.h"
 #include "imaging/bmp_builder.h"
 #include "imaging/bmp_reader.h"
+#include "imaging/dib_section.h"
 #include "imaging/loaded_bitmap.h"
 
 namespace tarnwick {
@@ -33,11 +34,12 @@
                       kCompression = 30, kClrUsed = 46;
 
 // Small valid BMP files are built in memory, then cut short, patched in the header or given broken
-// RLE streams, and each damaged result is handed to a LoadedBitmap. A refused load must return a
-// failed Status with a message, stay under an allocation limit and leave nothing behind, which
-// this shared check confirms through the size, handle, palette, bits and pixel getters. The RLE
-// streams that may legally stop early are tested as successes. The last group goes through real
-// files in a temporary directory, where pipes, directories and oversized files matter too.
+// RLE streams, and each damaged result is handed to a LoadedBitmap and also straight to DecodeBmp.
+// A refused load must return a failed Status with a message, stay under an allocation limit and
+// leave nothing behind, which this shared check confirms through the size, handle, palette, bits
+// and pixel getters; ExpectSectionEmpty does the same for a bare DibSection. The RLE streams that
+// may legally stop early are tested as successes. The last group goes through real files in a
+// temporary directory, where pipes, directories and oversized files matter too.
 void ExpectEmpty(const LoadedBitmap& dib) {
     EXPECT_FALSE(dib.HasHandle());
     EXPECT_EQ(dib.GetSize(), (ImageSize{0, 0}));
@@ -155,6 +157,48 @@
         EXPECT_FALSE(status.message().empty());
         EXPECT_LE(largest.Bytes(), 4096u) << "cut to " << n << " bytes";
         ExpectEmpty(dib);
+    }
+}
+
+// Empty() looks only at the dimensions, so leftover colours or pixels are checked separately.
+void ExpectSectionEmpty(const DibSection& section) {
+    EXPECT_TRUE(section.Empty());
+    EXPECT_TRUE(section.colorTable.empty());
+    EXPECT_TRUE(section.bits.empty());
+    EXPECT_EQ(section.PixelAt(0, 0), kInvalidColor);
+}
+
+// LoadedBitmap could hide a half-filled section or a wrong status code, so the decoder's own
+// promise is checked without it: Corruption, a reason, and nothing in the output.
+void ExpectDecodeRefused(const Bytes& file, std::size_t limit) {
+    DibSection section;
+    test::LargestAllocation largest;
+    const Status status = DecodeBmp(file, section);
+    // Read before any check can fail and allocate its report.
+    const std::size_t allocated = largest.Bytes();
+    EXPECT_TRUE(status.IsCorruption()) << status.ToString();
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_LE(allocated, limit);
+    ExpectSectionEmpty(section);
+}
+
+// The status code is left open, because a file that cannot be read is not a damaged picture.
+void ExpectFileRefused(const std::string& path) {
+    DibSection section;
+    const Status status = LoadBmpFile(path, section);
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_FALSE(status.message().empty()) << path;
+    ExpectSectionEmpty(section);
+}
+
+TEST_P(TruncatedBmpTest, DecoderReportsEveryTruncationAsCorruption) {
+    const Bytes& full = GetParam().file;
+    DibSection whole;
+    ASSERT_TRUE(DecodeBmp(full, whole).ok()) << "the untouched fixture must decode";
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectDecodeRefused(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)),
+                            4096);
     }
 }
 
@@ -281,6 +325,10 @@
     ExpectEmpty(dib);
 }
 
+TEST_P(HostileBmpTest, DecoderReportsCorruptionWithoutHugeAllocation) {
+    ExpectDecodeRefused(GetParam().file, 64 * 1024);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileBmpTest, ::testing::ValuesIn(HostileFiles()), TestName);
 
 TEST(RleBudget, ShortcutsWithinTheAllowanceLoadAndStayBounded) {
@@ -351,6 +399,7 @@
     const std::string fifo = dir_ + "/pipe.bmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir_ + "/missing.bmp", dir_, fifo, std::string()}) {
+        ExpectFileRefused(path);
         LoadedBitmap dib;
         Status status;
         EXPECT_FALSE((status = dib.LoadFromFile(path)).ok()) << path;
@@ -371,5 +420,43 @@
     ExpectEmpty(dib);
 }
 
+class IntactBmpFileTest : public BmpFileTest, public ::testing::WithParamInterface<NamedFile> {};
+
+// Without this, a LoadBmpFile that refused everything would pass the hostile files below.
+TEST_P(IntactBmpFileTest, ReadsTheSamePictureFromDiskAsFromMemory) {
+    const Bytes& file = GetParam().file;
+    DibSection fromMemory, fromDisk;
+    ASSERT_TRUE(DecodeBmp(file, fromMemory).ok());
+    const Status status = LoadBmpFile(Write("good.bmp", file), fromDisk);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(fromDisk.width, fromMemory.width);
+    EXPECT_EQ(fromDisk.height, fromMemory.height);
+    EXPECT_EQ(fromDisk.bitsPerPixel, fromMemory.bitsPerPixel);
+    EXPECT_EQ(fromDisk.redMask, fromMemory.redMask);
+    EXPECT_EQ(fromDisk.greenMask, fromMemory.greenMask);
+    EXPECT_EQ(fromDisk.blueMask, fromMemory.blueMask);
+    EXPECT_EQ(fromDisk.colorTable, fromMemory.colorTable);
+    EXPECT_EQ(fromDisk.bits, fromMemory.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, IntactBmpFileTest, ::testing::ValuesIn(GoodFiles()), TestName);
+
+class HostileBmpFileTest : public BmpFileTest, public ::testing::WithParamInterface<NamedFile> {};
+
+TEST_P(HostileBmpFileTest, FailsFromDiskAndEmptiesTheDib) {
+    const std::string path = Write("hostile.bmp", GetParam().file);
+    ExpectFileRefused(path);
+
+    // As in memory, the failed load has to clear a picture that was there before.
+    LoadedBitmap dib;
+    ASSERT_TRUE(dib.LoadFromFile(Write("good.bmp", Indexed8())).ok());
+    const Status status = dib.LoadFromFile(path);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    ExpectEmpty(dib);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileBmpFileTest, ::testing::ValuesIn(HostileFiles()), TestName);
+
 }  // namespace
 }  // namespace tarnwick
